On CPUs with AVX2, sprites that are drawn row by row miss out on the sixteen-pixel writes that narrow textured rectangles already get. Textured rows on that path are still written eight pixels at a time, and untextured fills go in blocks of eight, or four for the subtractive blend. Wide backgrounds and large translucent fills are where this costs most. Use the wide vector level for these rows too, for fills of sixteen columns or more, wherever whole groups of sixteen fit before the end of the VRAM row. Pixels and draw-time charges must stay exactly the same.

The sprite rasterizer has two routes for textured pixels. One takes a whole rectangle and, at `GPU_VectorLevel::wide`, hands it to `texturedRectWide`, which writes sixteen pixels at a time. The other is the row loop in `DrawSprite`, and there the textured branch calls `texturedGroups` whatever the vector level is. So the level that the CPU supports has no effect on how those rows are written.

Which sprites end up in the row loop is decided earlier in `DrawSprite`. `TexelRows` limits a joint fetch to `kRectColumns`, which is 64 columns, so textured sprites wider than that probably always arrive here, as do those whose lines are partly skipped for interlace. Those wide sprites are the ones with the most pixels per row, so they would gain the most from the wider write.

The untextured branch has the same gap. It calls `DrawSpriteFillVec`, which works in blocks of `kBlock` pixels, then finishes the remainder with `PlotPixel` one pixel at a time. `kBlock` is 4 for the subtractive blend and 8 otherwise. No vector level is consulted there either.

The wide kit already has what both branches need. `GPU_WriteWideTextured` takes a row of texels, a count, a `WideRow` and a `WideBatch`, and leaves what the groups of eight would leave. For fills, `groupResult` is generic over the lane type, and its untextured form follows the T0 rule: blend every pixel, take bit 15 from `MaskSetOR` alone, and keep a masked pixel when mask evaluation is on. I can instantiate it with `WidePixels` instead of writing the blends again.

For a textured row I keep the order that `texturedGroups` relies on: fetch the complete row first, then write it. `TexelRows::fetch` is called with the same `u`, `v` and count, so it fills the same texture-cache lines and charges the same misses. The `meetsOwnRow` test stays in front of the call, so a row whose fetches could see its own writes still goes through `texturedPixels`. Flips need nothing extra, because the direction of the texture column is held in the `TexelRows` object.

The one real hazard is the end of a VRAM row. A wide write covers whole groups, so its last group touches words past the count. `texturedRectWide` already guards against this by comparing `xs + wideRowColumns(count)` with `kGpuVramWidth`. I give that comparison a name, `wideRowFits`, and use it in all three wide routes, so that the rule is stated once. When it fails, a row falls back to today's code for that row.

Take a row from column 1000 to 1023. Its count is 24, `wideRowColumns` rounds that up to 32, and 1000 + 32 is 1032, which is more than 1024. That row keeps the present path: for an opaque fill, three blocks of 8. A row of 24 columns starting at 992 ends its second group exactly at 1024, so it fits and is written as two groups, the second with eight lanes that are kept.

An additive fill 100 columns wide starting at column 0 shows the ordinary case. Today it takes twelve blocks of 8 and then four `PlotPixel` calls. With the wide route it takes six full groups and a seventh in which four lanes belong to the row and twelve keep their words. For a VRAM word of 0x0010 and a fill of 0x0014, the red channel is 16 + 20, which saturates at 31, so both routes write 0x001F. With `MaskSetOR` at 0x8000 both write 0x801F.

For the partial last group of a fill I use `kWidePastColumns`, the same table that the textured write uses. The lanes past the row are written back with the words just read, so neighbouring pixels do not change. The alternative is to hand the remainder to `DrawSpriteFillVec` and `PlotPixel`, but that brings back up to fifteen pixels of slower work per row, which matters most for moderately wide boxes.

Fills of fewer than sixteen columns stay on the block path. For a dot or an eight-pixel tile, a wide write would mostly read and rewrite words that are not its own, and several small sprites side by side would keep loading words that the previous one has only just stored. I therefore test the count against `kWideGroup` before choosing the wide fill. Textured rows get no such threshold, since `texturedRectWide` already writes narrow rows this way.

A row's colour is constant for a sprite, and nothing is dithered. `texturedRectWide` builds a `WideRow` for exactly that, and the new row function needs an identical one, so I move the construction into a small helper. The `WideBatch` with zero steps is built per row in the new function. Sharing it across rows would mean moving the row loop, with its line skipping and charging, into an AVX2 function, and that is a lot of disturbance to save a handful of register setups on rows that are mostly long.

The texel buffer needs a check. `GPU_WriteWideTextured` requires `wideRowColumns(count)` readable words. The buffer has `kGroupRowTexels` entries, which is 1032, and the widest row rounds to 1024, so it is large enough. I put that in a `static_assert` beside the function so that a later change to either constant cannot break it silently. Texels past the count are irrelevant, because the write keeps those columns whatever lies there.

The new functions need the AVX2 target attribute, as `texturedRectWide` does, and must only be reached at the wide level or above. I keep the level test in ordinary dispatch functions, `texturedRow` and `filledRow`, so `DrawSprite` stays baseline code. The draw-time charge for a row is made in `DrawSprite` before either of them is called, so choosing a different write cannot change it.

Tests can lower the level with `GPU_LimitVectorLevel`, so the useful check is to draw the same sprite at baseline and at wide, then compare all of VRAM and `DrawTimeAvail`. It should cover all five blends with mask evaluation on and off, both mask-set values, modulated and raw textures at each depth, and horizontal flips. Useful fill widths are 15, 16, 17 and 100, textured widths should exceed 64, and some rows should end at column 1023 with counts such as 24 that force the fallback. Seeding the words just right of each sprite with distinct values would catch a mistake in the kept lanes.

@@ -13,7 +13,10 @@
 
 // The sprite family: the GP0 sprite commands (0x60 to 0x7F) of every size
 // class and the sprite rasterizer they call, one member per mode
-// combination, and the command-table rows that reach them.
+// combination, and the command-table rows that reach them. At the wide
+// vector level rows are written sixteen pixels at a time where that is safe
+// and worth it; every level leaves the same pixels and charges the same draw
+// time.
 
 namespace {
 
@@ -28,6 +31,25 @@
   std::uint8_t u, v;
   std::uint32_t colour;
 };
+
+// Whether count columns from xs can be written in whole groups of sixteen:
+// the last group is written whole and must not pass the end of the VRAM row.
+constexpr bool wideRowFits(std::int32_t xs, std::int32_t count) {
+  return xs + wideRowColumns(count) <= kGpuVramWidth;
+}
+
+// Whether a single row of count columns from xs may take the wide write: the
+// level in force allows it and the row's groups fit.
+bool drawsWideRow(std::int32_t xs, std::int32_t count) {
+  return gpu_vector_level >= GPU_VectorLevel::wide && wideRowFits(xs, count);
+}
+
+// What the wide write takes for any row of a sprite: the command colour, the
+// same at every column, and no dither offsets.
+WideRow spriteWideRow(const GPU_State& gpu, std::uint32_t colour) {
+  return {(colour & 0xFF) << 24, ((colour >> 8) & 0xFF) << 24, ((colour >> 16) & 0xFF) << 24, nullptr,
+          static_cast<std::uint16_t>(gpu.MaskSetOR)};
+}
 
 // The untextured fill of one row in whole blocks of 8 pixels (4 for sub),
 // each read, blended and written as one unit; every pixel ends as the T0
@@ -55,6 +77,47 @@
   return blocks * kBlock;
 }
 
+// The untextured fill of count columns from xs at the wide level, sixteen
+// pixels at a time. The last group is written whole, its lanes past the row
+// with the words that were there, so only for rows that wideRowFits accepts.
+// Bit 15 of value is clear.
+template <GPU_Blend bm, bool maskEval>
+[[gnu::target("avx2")]] void filledRowWide(GPU_State& gpu, std::int32_t y, std::int32_t xs, std::int32_t count,
+                                           std::uint16_t value) {
+  std::uint16_t* pixels = gpu.GPURAM + GPU_VramIndex(xs, y);
+  const WidePixels fill = WidePixels{} + value;
+  const WidePixels maskSetOr = WidePixels{} + static_cast<std::uint16_t>(gpu.MaskSetOR);
+  WidePixels B;
+  std::int32_t x = 0;
+  for (; x + kWideGroup <= count; x += kWideGroup) {
+    std::memcpy(&B, pixels + x, sizeof B);
+    const WidePixels W = groupResult<bm, maskEval, false, WidePixels>(B, fill, maskSetOr);
+    std::memcpy(pixels + x, &W, sizeof W);
+  }
+  if (x == count) return;
+  WideSigned past;
+  std::memcpy(&past, kWidePastColumns[count - x].lanes, sizeof past);
+  std::memcpy(&B, pixels + x, sizeof B);
+  const WidePixels W = groupResult<bm, maskEval, false, WidePixels>(B, fill, maskSetOr);
+  const WidePixels written = past != 0 ? B : W;
+  std::memcpy(pixels + x, &written, sizeof written);
+}
+
+// Columns xs to xe - 1 of an untextured row: groups of sixteen at the wide
+// level, else blocks and then single pixels. Rows shorter than one group of
+// sixteen keep to the blocks, as a wide write would mostly rewrite words
+// that are not theirs.
+template <GPU_Blend bm, bool maskEval>
+void filledRow(GPU_State& gpu, std::int32_t y, std::int32_t xs, std::int32_t xe, std::uint16_t value) {
+  const std::int32_t count = xe - xs;
+  if (count >= kWideGroup && drawsWideRow(xs, count)) {
+    filledRowWide<bm, maskEval>(gpu, y, xs, count, value);
+    return;
+  }
+  const std::int32_t done = DrawSpriteFillVec<bm, maskEval>(gpu, y, xs, count, value);
+  for (std::int32_t x = xs + done; x < xe; ++x) PlotPixel<bm, maskEval, false>(gpu, x, y, value);
+}
+
 // The command colour's top five bits of each channel; no dithering.
 std::uint16_t untexturedPixel(std::uint32_t colour) {
   return static_cast<std::uint16_t>(((colour >> 3) & 0x1F) | ((colour >> 6) & 0x3E0) | ((colour >> 9) & 0x7C00));
@@ -97,6 +160,37 @@
     GroupPixels m = fetched;
     if constexpr (modulated) m = groupModulate<false>(fetched, red, green, blue, GroupSigned{});
     groupWriteTextured<bm, maskEval>(pixels, x, fetched, m, maskSetOr);
+  }
+}
+
+// The wide write reads a row's texels in whole groups of sixteen.
+static_assert(wideRowColumns(kGpuVramWidth) <= kGroupRowTexels);
+
+// texturedGroups at the wide level: the same fetch of the whole row, then
+// the row written sixteen pixels at a time. Only for rows that wideRowFits
+// accepts and whose fetches cannot see their own writes.
+template <GPU_Blend bm, bool modulated, int depth, bool maskEval>
+[[gnu::target("avx2")]] void texturedRowWide(GPU_State& gpu, std::int32_t y, std::int32_t xs, std::int32_t xe,
+                                             std::uint8_t u, std::uint8_t v, const TexelRows<depth>& rows,
+                                             std::uint32_t colour) {
+  alignas(32) std::uint16_t texels[kGroupRowTexels];
+  const std::int32_t count = xe - xs;
+  rows.fetch(gpu, std::uint32_t{u} << 24, std::uint32_t{v} << 24, count, texels);
+  WideBatch steps;
+  wideBatch({0, 0, 0}, steps);
+  const WideRow row = spriteWideRow(gpu, colour);
+  GPU_WriteWideTextured<bm, maskEval, modulated, false>(gpu.GPURAM + GPU_VramIndex(xs, y), texels, count, row, steps);
+}
+
+// Columns xs to xe - 1 of a textured row whose fetches cannot see their own
+// writes, in the widest groups that the level and the VRAM row allow.
+template <GPU_Blend bm, bool modulated, int depth, bool maskEval>
+void texturedRow(GPU_State& gpu, std::int32_t y, std::int32_t xs, std::int32_t xe, std::uint8_t u, std::uint8_t v,
+                 const TexelRows<depth>& rows, std::uint32_t colour) {
+  if (drawsWideRow(xs, xe - xs)) {
+    texturedRowWide<bm, modulated, depth, maskEval>(gpu, y, xs, xe, u, v, rows, colour);
+  } else {
+    texturedGroups<bm, modulated, depth, maskEval>(gpu, y, xs, xe, u, v, rows, colour);
   }
 }
 
@@ -140,7 +234,7 @@
                                               std::int32_t ye, std::uint8_t u, std::uint8_t v,
                                               const TexelRows<depth>& rows, std::uint32_t colour) {
   const std::int32_t count = xe - xs;
-  if (xs + wideRowColumns(count) > kGpuVramWidth) {
+  if (!wideRowFits(xs, count)) {
     texturedRectRows<bm, modulated, depth, maskEval, flipY>(gpu, xs, xe, ys, ye, u, v, rows, colour);
     return;
   }
@@ -148,8 +242,7 @@
   const std::int32_t stride = groupRowStride(count), chunk = kRectTexels / stride;
   WideBatch steps;
   wideBatch({0, 0, 0}, steps);
-  const WideRow row{(colour & 0xFF) << 24, ((colour >> 8) & 0xFF) << 24, ((colour >> 16) & 0xFF) << 24, nullptr,
-                    static_cast<std::uint16_t>(gpu.MaskSetOR)};
+  const WideRow row = spriteWideRow(gpu, colour);
   for (std::int32_t y = ys; y < ye; y += chunk) {
     const std::int32_t n = std::min(chunk, ye - y);
     rows.fetchRect(gpu, std::uint32_t{u} << 24, std::uint32_t{v} << 24, flipY ? -(1 << 24) : 1 << 24, count, n, texels);
@@ -212,11 +305,10 @@
         if (texelRows.meetsOwnRow(y, xs, xe - xs)) {
           texturedPixels<bm, modulated, depth, maskEval, flipX>(gpu, y, xs, xe, u0, v, rect.colour);
         } else {
-          texturedGroups<bm, modulated, depth, maskEval>(gpu, y, xs, xe, u0, v, texelRows, rect.colour);
+          texturedRow<bm, modulated, depth, maskEval>(gpu, y, xs, xe, u0, v, texelRows, rect.colour);
         }
       } else {
-        const std::int32_t done = DrawSpriteFillVec<bm, maskEval>(gpu, y, xs, xe - xs, fill);
-        for (std::int32_t x = xs + done; x < xe; ++x) PlotPixel<bm, maskEval, false>(gpu, x, y, fill);
+        filledRow<bm, maskEval>(gpu, y, xs, xe, fill);
       }
     }
     if constexpr (textured) v = static_cast<std::uint8_t>(flipY ? v - 1 : v + 1);
